The second-instance test leaves parts of the hand-over unproven. It never checks that the window it watches belongs to the copy it started, so a copy that was already running can satisfy the whole test. Every case begins with the window hidden, so a login start that wrongly hides a window on screen passes unnoticed. It also stops once the first copy has closed, without showing that the next start opens normally. Please make the test prove window ownership, cover plain and login starts against a window on screen, and cover a start after the first copy has ended.

The test starts one copy of the program, takes whatever FindWindowW returns for main_window_class, and then runs further starts against that window. FindWindowW searches the whole desktop by class name and says nothing about which process owns the result. The window is therefore only assumed to come from first.

That assumption can fail without any check noticing. Suppose a copy of the same version is already running when the test begins. The process in first is then itself a second start: it hands over and ends with code 0. FindWindowW returns the older copy's window, the cases run against that copy, and WM_CLOSE goes to it as well. The final check on first.exit_code(15000) still gets 0, because first ended long before. The test passes without having exercised the process it started, and it closes a program it did not open.

The second gap is in the table. The loop calls ShowWindow(window, SW_HIDE) before every case, so a case can only tell whether a hidden window appears. For the login start the comment promises more, namely that it never touches the running copy. Take a regression in which a --startup start hides the running window. Under the present lines the window is already hidden, EXPECT_FALSE(IsWindowVisible(window)) holds, and the case passes. With a case that begins with the window on screen and expects it to stay there, the same regression leaves IsWindowVisible false where shown_after is true, and the check fails.

I replace the single shows_first flag with the state before and the state after. That describes both directions in the same table and needs no second loop. The five existing command lines keep their hidden start and their expected outcome, and the login start and the plain start each gain a case with the window on screen. I leave --Startup and --startupx with the hidden start only, because they exist to pin down how the flag is matched, and a hidden window that appears already shows that. The same command line now occurs twice, so the trace text has to include the starting state, or a failure would be ambiguous.

The way to wait follows from the two states. When they differ, polling with wait_until is right, since the change may arrive after the second process has ended. When they are equal, polling would succeed at once and prove nothing, so the test sleeps for 300 ms and then looks, as it does today for the login start. I also assert the starting state right after ShowWindow. Without that, a hide that did not take effect would let a case expecting the window to appear pass for the wrong reason. To put the window on screen I use SW_SHOWNA, which shows it without activating it, so the preparation disturbs the running copy as little as possible.

For ownership, Process already holds the PROCESS_INFORMATION, so a small member that compares its dwProcessId with the result of GetWindowThreadProcessId is enough. It also requires a nonzero thread id, so an invalid window handle never counts as owned. Looking the window up by caption would not help, because main_window_caption is just as common to all copies of one version as the class name is.

I fold the two start-up waits into one helper that returns the window once it exists, belongs to the given process and is visible, and returns null otherwise. The present code allows 15000 ms for the window to exist and another 15000 ms for it to become visible. The helper therefore gets 30000 ms, so that a slow start has the same total time as before. With an older copy running, it returns null and the assertion stops the test before any case runs and before WM_CLOSE is posted to a window that belongs to someone else.

The last addition is a start after the first copy has ended. Something left behind that still looks like a running copy would make the program hand over to nobody, and the present test ends too early to notice. The new start must open a window of its own and then end with 0 on WM_CLOSE, just as the first one does. This only means something if first is really gone, so its exit check becomes an assertion. I do not try a --startup start with no copy running, because what it should put on screen probably depends on the floating ball preference and is a separate question.

I keep all of this in the one existing test instead of spreading it over several. Every copy of this version shares one window class on the desktop, so separate tests would disturb each other if a runner executed them in parallel. In sequence, each start has a known predecessor. The comment at the top also needs to mention the start after the end, since it currently describes only the hand-over.

@@ -1,4 +1,5 @@
-// Two real processes: a second start hands over to the first and ends.
+// Real processes: a second start hands over to the first and ends; once the
+// first has ended, a start opens a window of its own again.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,10 @@
         CloseHandle(info.hThread);
         CloseHandle(info.hProcess);
     }
+    bool owns(HWND window) const {
+        DWORD id = 0;
+        return GetWindowThreadProcessId(window, &id) != 0 && id == info.dwProcessId;
+    }
     // The exit code once the process ended within the time, else -1.
     long exit_code(DWORD ms) const {
         if (WaitForSingleObject(info.hProcess, ms) != WAIT_OBJECT_0) return -1;
@@ -43,41 +48,65 @@
     return false;
 }
 
+// The process's own main window once it is on screen, or null when that took too long.
+HWND shown_window_of(const Process& process) {
+    HWND window = nullptr;
+    bool shown = wait_until(
+        [&] {
+            window = FindWindowW(main_window_class, nullptr);
+            return window != nullptr && process.owns(window) && IsWindowVisible(window) != FALSE;
+        },
+        30000);
+    return shown ? window : nullptr;
+}
+
 TEST(SecondInstance, HandsOverToTheRunningCopyUnlessStartedAtLogin) {
     Process first(L"\"Lumaro.exe\"");
     ASSERT_TRUE(first.started);
-    HWND window = nullptr;
-    ASSERT_TRUE(wait_until([&] { return (window = FindWindowW(main_window_class, nullptr)) != nullptr; }));
-    ASSERT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
+    HWND window = shown_window_of(first);
+    ASSERT_TRUE(window != nullptr);
 
     struct Case {
         const wchar_t* command_line;
-        bool shows_first;
+        bool shown_before;
+        bool shown_after;
     };
     const Case cases[] = {
-        {L"\"Lumaro.exe\" --startup", false},  // a login start never touches the running copy
-        {L"\"Lumaro.exe\"", true},
-        {L"\"Lumaro.exe\" --Startup", true},
-        {L"\"Lumaro.exe\" --startupx", true},
-        {L"--startup", true},  // the argument as the program path is not the flag
+        {L"\"Lumaro.exe\" --startup", false, false},  // a login start never touches the running copy
+        {L"\"Lumaro.exe\" --startup", true, true},
+        {L"\"Lumaro.exe\"", false, true},
+        {L"\"Lumaro.exe\"", true, true},
+        {L"\"Lumaro.exe\" --Startup", false, true},
+        {L"\"Lumaro.exe\" --startupx", false, true},
+        {L"--startup", false, true},  // the argument as the program path is not the flag
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.command_line, c.command_line + wcslen(c.command_line)));
-        ShowWindow(window, SW_HIDE);
+        SCOPED_TRACE(std::string(c.command_line, c.command_line + wcslen(c.command_line)) +
+                     (c.shown_before ? " (window shown)" : " (window hidden)"));
+        ShowWindow(window, c.shown_before ? SW_SHOWNA : SW_HIDE);
+        ASSERT_EQ(IsWindowVisible(window) != FALSE, c.shown_before);
         Process second(c.command_line);
         ASSERT_TRUE(second.started);
         EXPECT_EQ(second.exit_code(15000), 0);
-        if (c.shows_first) {
-            EXPECT_TRUE(wait_until([&] { return IsWindowVisible(window) != FALSE; }));
+        if (c.shown_before != c.shown_after) {
+            EXPECT_TRUE(wait_until([&] { return (IsWindowVisible(window) != FALSE) == c.shown_after; }));
         } else {
-            Sleep(300);
-            EXPECT_FALSE(IsWindowVisible(window));
+            Sleep(300);  // a wrong change may come after the second process ended
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, c.shown_after);
         }
         EXPECT_EQ(FindWindowW(main_window_class, nullptr), window);  // still the one window
     }
 
     PostMessageW(window, WM_CLOSE, 0, 0);  // no floating ball: the program ends
-    EXPECT_EQ(first.exit_code(15000), 0);
+    ASSERT_EQ(first.exit_code(15000), 0);
+
+    // No copy is left to hand over to: the next start is a first one again.
+    Process next(L"\"Lumaro.exe\"");
+    ASSERT_TRUE(next.started);
+    HWND next_window = shown_window_of(next);
+    ASSERT_TRUE(next_window != nullptr);
+    PostMessageW(next_window, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.exit_code(15000), 0);
 }
 
 }  // namespace
